The ConnectionSecurity tests leave two situations unchecked. A renewal replaces the certificate and the key one after the other, so the daemon may re-read them when only the certificate is new. The tests should show that this attempt fails, that the context in force stays, and that the next attempt succeeds once the key has arrived. The hand-over from the object configured at start-up is not tested either. The receiver must serve the same context, keep refusing plain connections and still renew when the key file is gone. A hand-over without TLS must lock nobody out.

The renewal test installs the second certificate with `installCertificate`, which performs two renames, and calls `renew()` only after both have finished. That step therefore always sees a matching pair of files. A real renewal has a moment between the two renames when the certificate is already new and the key is still the old one. A SIGHUP that arrives then makes the daemon read a pair that does not belong together, and the test should say what happens in that case.

The second gap is `takeOver`. The daemon reads its files early, while it is still root, and the object that serves connections then takes over the result. If the hand-over lost the key, nothing would look wrong at first, because the context already in force would go on serving. The loss would appear only at a later renewal, when the process may no longer read the key file. No test here calls `takeOver`, so a mistake of that kind would pass unnoticed.

For the interrupted renewal I split the existing step in two instead of writing a separate test. The test already holds `first` and already expects `second.example` afterwards, so the setup is in place. I make the second certificate, rename only its certificate file to `cert`, and expect `renew()` to throw `Exception` while `security.context()` still equals `first`. Then I rename the key, and the existing expectations follow unchanged. `installCertificate` cannot serve for this step, because it moves both files in one call.

With concrete values, the present lines go from a matching `first.example` pair straight to a matching `second.example` pair, and the results are a description containing `/CN=second.example` and a context other than `first`. In the new sequence, the first `renew()` sees the `second.example` certificate next to the key of `first.example`. `TLSContext::forServer` is documented to throw for a key that does not belong to the certificate, so the call fails and the context stays. The second `renew()` sees both new files and returns the `/CN=second.example` description as before.

This step cannot pass by accident through the key held in memory. At that point the key file and the key read at the start are the same key, the one of `first.example`, and neither fits the new certificate. Whichever of them `renew()` uses, it has to fail. I leave out the opposite order, with the key replaced first, because there the outcome depends on which key the renewal prefers, and that is a separate question.

The strongest check for the hand-over is a renewal after the key file has disappeared. I issue `second.example` for the same key, unlink the key file, and call `renew()` on the receiver. Only the key taken over from `early` can serve that certificate, and the receiver must also know the certificate path. If either were lost, the description could not contain `/CN=second.example`. Comparing contexts alone would miss both mistakes, so I use that comparison only to show that the hand-over itself keeps the same context.

The same test also checks the policy on both sides. `early` is configured with plain connections refused, so the receiver must report `refusesPlain()` as true. Afterwards `early` must neither offer TLS nor refuse plain connections, since the header promises that it is left plain. The case without files matters as well: the object configured with empty names and the refusal switch on hands over no context, and the receiver must not start refusing plain clients because of the switch. I add that check next to the existing one about locking everybody out, together with an empty result from `renew()`.

Issuing a certificate for an existing key is now needed twice, so the `openssl req` command moves into a helper, `renewForSameKey`, which takes the common name as a parameter. One detail needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today the same failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failing command still stops the test before the key file is unlinked, and its output is still printed.

Everything else in the renewal test keeps its meaning: the broken certificate still leaves `second` in force, and `third.example` is still served with the key in memory. No new include is needed, because the additions use the helpers and types the tests already use, plus the public `takeOver`. The cost is one more key generation and one more `openssl` call in the hand-over test, which I accept because real files are what `renew()` reads.

@@ -22,6 +22,15 @@
   ASSERT_EQ(rename(from.keyFile.c_str(), key.c_str()), 0);
 }
 
+// Writes a new certificate for the key there is, as a renewal that keeps its key does.
+void renewForSameKey(const std::string& cert, const std::string& key, const std::string& commonName) {
+  std::string out;
+  ASSERT_EQ(0, testing::runCommand({"/usr/bin/openssl", "req", "-x509", "-new", "-key", key, "-days", "5",
+                                    "-subj", "/CN=" + commonName, "-out", cert},
+                                   &out))
+      << out;
+}
+
 TEST(ConnectionSecurityTest, RenewalTakesNewFilesAndKeepsTheOldOnesOnFailure) {
   TempDir dir;
   const std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
@@ -33,8 +42,14 @@
   std::shared_ptr<const TLSContext> first = security.context();
   EXPECT_NE(first->description().find("/CN=first.example"), std::string::npos);
 
-  // A renewal with a new key.
-  installCertificate(TestCertificate::make(dir.path(), "second", "second.example"), cert, key);
+  // A renewal with a new key, met while only the certificate is in place:
+  // the old key does not belong to it, and the context in force stays.
+  const TestCertificate next = TestCertificate::make(dir.path(), "second", "second.example");
+  ASSERT_EQ(rename(next.certificateFile.c_str(), cert.c_str()), 0);
+  EXPECT_THROW(security.renew(), Exception);
+  EXPECT_EQ(security.context(), first);
+  // Once the key has followed, the renewal succeeds.
+  ASSERT_EQ(rename(next.keyFile.c_str(), key.c_str()), 0);
   EXPECT_NE(security.renew().find("/CN=second.example"), std::string::npos);
   EXPECT_NE(security.context(), first);
   // A session that started before keeps its context alive and unchanged.
@@ -48,11 +63,7 @@
 
   // A certificate renewed for the same key, whose file the daemon can no
   // longer read: the key read at the start serves the new certificate.
-  std::string out;
-  ASSERT_EQ(0, testing::runCommand({"/usr/bin/openssl", "req", "-x509", "-new", "-key", key, "-days", "5",
-                                    "-subj", "/CN=third.example", "-out", cert},
-                                   &out))
-      << out;
+  ASSERT_NO_FATAL_FAILURE(renewForSameKey(cert, key, "third.example"));
   ASSERT_EQ(unlink(key.c_str()), 0);
   EXPECT_NE(security.renew().find("/CN=third.example"), std::string::npos);
 }
@@ -64,6 +75,12 @@
   // The switch alone must not lock everybody out (the check reports it).
   EXPECT_FALSE(security.refusesPlain());
   EXPECT_EQ(security.renew(), "");
+  // Nor does the switch lock anybody out once it is handed over.
+  ConnectionSecurity running;
+  running.takeOver(security);
+  EXPECT_FALSE(running.offersTLS());
+  EXPECT_FALSE(running.refusesPlain());
+  EXPECT_EQ(running.renew(), "");
 
   TempDir dir;
   ConnectionSecurity broken;
@@ -72,5 +89,26 @@
   EXPECT_FALSE(broken.refusesPlain());
 }
 
+TEST(ConnectionSecurityTest, TakeOverCarriesContextKeyAndFiles) {
+  TempDir dir;
+  const std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
+  installCertificate(TestCertificate::make(dir.path(), "first", "first.example"), cert, key);
+  ConnectionSecurity early, security;
+  early.configure(cert, key, true, 12411);
+  std::shared_ptr<const TLSContext> first = early.context();
+  ASSERT_TRUE(early.offersTLS());
+
+  security.takeOver(early);
+  EXPECT_EQ(security.context(), first);
+  EXPECT_TRUE(security.refusesPlain());
+  EXPECT_FALSE(early.offersTLS());
+  EXPECT_FALSE(early.refusesPlain());
+
+  // Without the key file, only the key taken over can serve the renewal.
+  ASSERT_NO_FATAL_FAILURE(renewForSameKey(cert, key, "second.example"));
+  ASSERT_EQ(unlink(key.c_str()), 0);
+  EXPECT_NE(security.renew().find("/CN=second.example"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvane
